When ReadSceneViews refuses a vue, zclic or point record, the error gives only the line and the record's name. A well-formed point that merely follows a view without zones is reported as unreadable. The error should also say what is wrong, so that whoever writes a description knows whether to mend the record or its place.

ReadSceneViews refuses a record for two different kinds of fault, but reports them with one text. The first kind is in the record itself: words are missing, or a word is not a number where one is needed. The second is in the order: a zone joins the last view and a point joins the last zone of that view, so a zclic before any vue, or a point before any zone, has nowhere to go. The bad lambda takes no argument, so "cannot read" covers both kinds. For an order fault that is misleading, because the record was read without trouble.

Take a description whose line 1 is "vue tv0093 5" and whose line 2 is "point 0 0 1". Today the exception says "line 2: cannot read point", which sends the writer to check three perfectly good numbers. With the reason added it says "line 2: cannot read point: view tv0093 has no zone before it". A line 1 of "zclic 1" gives "line 1: cannot read zclic" today, and then "line 1: cannot read zclic: needs a type and an id, both numbers".

I give bad a reason parameter and let each check pass its own, because only the check knows which condition failed. Working the reason out again inside the lambda would repeat the conditions. The point branch joins three conditions with ||, so it has to become three separate checks. I keep their order, so a point with bad numbers and no view is still judged on its numbers first, and views.back() is reached only once views is known not to be empty. The parameter is a std::string because one reason includes the view's name.

The same inputs are accepted and refused as before, and the exception is still a std::runtime_error. The old text stays as the beginning of the new one, so a caller that passes it on or looks for that beginning keeps working; a test that compares the whole message would need the longer text, which still has to be checked. New tests should pin down a point with no view, a point in a view without zones, a zclic before any vue, and one short record of each kind.

@@ -58,7 +58,8 @@
 }
 
 // Records nest by order alone: a zone joins the last view, a point the last zone of that view.
-// Unknown records are passed over.
+// Unknown records are passed over; a vue, zclic or point that cannot be taken throws, naming its line
+// and what is wrong with the record or its place.
 std::vector<SceneView> ReadSceneViews(const std::string& description) {
     std::vector<SceneView> views;
     std::istringstream lines(description);
@@ -70,28 +71,33 @@
         std::string record;
         if (!(words >> record) || record[0] == '#')
             continue;
-        const auto bad = [&] {
-            throw std::runtime_error("line " + std::to_string(number) + ": cannot read " + record);
+        const auto bad = [&](const std::string& why) {
+            throw std::runtime_error("line " + std::to_string(number) + ": cannot read " + record +
+                                     ": " + why);
         };
         if (record == "vue" || record == "vue28") {
             SceneView view;
             if (!(words >> view.name >> view.id))
-                bad();
+                bad("needs a name and a number as id");
             views.push_back(view);
         } else if (record == "zclic" || record == "zclic8") {
             Zone zone;
             zone.line = number;
             if (!(words >> zone.type >> zone.id))
-                bad();
+                bad("needs a type and an id, both numbers");
             if (record == "zclic")
                 words >> zone.name;
             if (views.empty())
-                bad();
+                bad("no view before it");
             views.back().zones.push_back(zone);
         } else if (record == "point") {
             Direction p;
-            if (!(words >> p.x >> p.y >> p.z) || views.empty() || views.back().zones.empty())
-                bad();
+            if (!(words >> p.x >> p.y >> p.z))
+                bad("needs three numbers");
+            if (views.empty())
+                bad("no view before it");
+            if (views.back().zones.empty())
+                bad("view " + views.back().name + " has no zone before it");
             views.back().zones.back().points.push_back(p);
         }
     }
